The recorder tests hardly cover a unit that runs with one channel on both sides. The test that hands the unit null data pointers always uses a list of two buffers, so nothing there checks a mono list in either the processing or the bypass path. Bypass into the host's own single buffer has no case of its own either. Please cover these mono cases: bypass and the return to processing with a host buffer, and null pointers in both paths. The existing two-channel checks must stay, because channel-count mistakes tend to hide in the layout that is not tested.

The null-pointer test loops over `bypass` with the values 0 and 1 and builds an `AudioBufferList2` whose `mNumberBuffers` is always 2. It then checks both channels sample by sample and requires the two data pointers to differ. That is thorough for stereo, but it says nothing about a list with one buffer. A unit that took the channel count from a fixed two, instead of from its layout, would pass it.

Bypass has a similar gap. The comment on the existing bypass test describes one input and two outputs, where output 1 is silenced. One input and one output is the simplest layout, yet there the unit has no second output to silence, so a path that always treats output 1 specially could go wrong. The layout test does run mono formats, but its subject is the reset of the client, so I prefer to give mono bypass its own case.

Both new cases need the same preparation: a stream format with one channel on the input scope and one on the output scope. The layout test writes that pair of property calls twice, once for mono and once for stereo. I put the pair into a fixture helper, `setChannels`, which takes the channel count and the rate. It returns the first status that is not 0, so callers can assert on it just as they assert on `render`. The layout test then uses it for both of its format changes, with the same rate of 48000.0 and the same order of input before output.

For the null-pointer test I considered a second test with a copied body, but the sample comparison would then exist twice and could drift apart. A plain outer loop over channel counts is also awkward, because the stereo passes should keep running on the formats that a newly opened unit has, without any format call before them. A local lambda that takes the channel count, the bypass value and the start frame solves both problems. The stereo passes come first, then the formats change to mono, then the two mono passes follow.

The start frame has to become a parameter. Today the sample time is `512.0 * bypass` and the expected input index is `512 * bypass + i`, which gives starts of 0 and 512. With four passes I want the time to keep advancing, so the starts are 0, 512, 1024 and 1536. The last pass therefore reads input frames up to index 2047, and the fixture's input vectors must hold at least 2048 frames. That has to be confirmed, because the expectation indexes the vectors directly.

An example shows what the extra passes pin down. Suppose `input[0][1024]` is 0.25. Under the present lines no pass starts at or reaches frame 1024, so that sample is never compared. Under the new lines the mono processing pass expects 0.5 in `out[0]`, since processing doubles the input. In the same way, if `input[0][1536]` is 0.25, the mono bypass pass expects exactly 0.25. The two stereo passes compare the same samples against the same factors as before.

The second entry of the list deserves care in the mono passes. The list type always has room for two entries, so I leave the second one in place with a null pointer while `mNumberBuffers` is 1. The unit should not write to it, and the test now requires its pointer to remain null. The existing check that the two pointers differ still holds in mono, because the first must be non-null and the second is null. I also read the client's last reset after the mono passes and expect one input and one output, so the case cannot pass on a client that still runs in stereo.

The mono bypass case fills the host's buffer with 9.0f before rendering, so an untouched buffer cannot be mistaken for a correct one. It expects the first 512 input frames unchanged, then switches bypass off and expects the next 512 frames doubled. The return to processing matters because a bypass switch that works in only one direction would otherwise go unnoticed here. This case also checks that the client was reset with one channel on each side.

One detail of the lambda needs thought. A failed `ASSERT` inside it leaves only the lambda, so the test goes on to the next pass. That is acceptable, because the null check guards the reads within the same call, and a later pass does not depend on memory from an earlier one. The failure message now names the channel count next to the bypass value and the channel, so a failing pass can be identified directly.

Everything here concerns the tests and their fixture. The expectations follow from what the tests already establish for mono processing and for stereo bypass, so I expect the unit to satisfy them as it stands. Should a mono pass fail, that would point to a real fault in the unit's channel handling, and the expectation should not be relaxed to hide it.

@@ -71,6 +71,12 @@
         LastReset r{};
         r.count = read(&r.rate, &r.maxFrames, &r.inputs, &r.outputs);
         return r;
+    }
+    // Gives both the input and the output bus a stream format of that many channels at the rate.
+    int32_t setChannels(uint32_t channels, double rate)
+    {
+        const int32_t r = unit.set(8, scope::input, 0, Unit::format(channels, rate));
+        return r != 0 ? r : unit.set(8, scope::output, 0, Unit::format(channels, rate));
     }
     // Renders output bus 0 at the time into the buffers of the list, which may be null.
     int32_t render(double time, uint32_t frames, auhost::AudioBufferList2& list)
@@ -201,6 +207,26 @@
     EXPECT_TRUE(y.empty());
 }
 
+// One channel on both sides: bypass copies the input to the only output, and the client processes
+// again once bypass is off.
+TEST_F(Recorder, BypassWithOneInputAndOneOutput)
+{
+    ASSERT_EQ(setChannels(1, 48000.0), 0);
+    ASSERT_EQ(unit.set(21, scope::global, 0, 1u), 0);
+    std::vector<float> mono(512, 9.0f);
+    auhost::AudioBufferList2 list{1, {{1, 2048, mono.data()}, {}}};
+    ASSERT_EQ(render(0, 512, list), 0);
+    EXPECT_EQ(mono, std::vector<float>(input[0].begin(), input[0].begin() + 512));
+    const LastReset reset = lastReset();
+    EXPECT_EQ(reset.inputs, 1);
+    EXPECT_EQ(reset.outputs, 1);
+
+    ASSERT_EQ(unit.set(21, scope::global, 0, 0u), 0);
+    ASSERT_EQ(render(512, 512, list), 0);
+    for (size_t i = 0; i < 512; ++i)
+        ASSERT_EQ(mono[i], 2.0f * input[0][512 + i]);
+}
+
 // One input channel and two outputs: bypass copies the input to output 0 and silences output 1.
 TEST_F(Recorder, BypassWithOneInputAndTwoOutputs)
 {
@@ -217,31 +243,40 @@
 }
 
 // Null data pointers in the host's list: the unit renders into its own buffers and points the list
-// at them, in both the processing and the bypass path.
+// at them, in both the processing and the bypass path, with two channels and with one.
 TEST_F(Recorder, NullBufferPointersReceiveTheUnitsBuffers)
 {
-    for (uint32_t bypass : {0u, 1u})
-    {
+    const auto check = [&](uint32_t channels, uint32_t bypass, size_t start) {
         ASSERT_EQ(unit.set(21, scope::global, 0, bypass), 0);
-        auhost::AudioBufferList2 list{2, {{1, 2048, nullptr}, {1, 2048, nullptr}}};
-        ASSERT_EQ(render(512.0 * bypass, 512, list), 0);
-        for (size_t c = 0; c < 2; ++c)
+        auhost::AudioBufferList2 list{channels, {{1, 2048, nullptr}, {1, 2048, nullptr}}};
+        ASSERT_EQ(render(static_cast<double>(start), 512, list), 0);
+        for (size_t c = 0; c < channels; ++c)
         {
             ASSERT_NE(list.mBuffers[c].mData, nullptr);
             const auto* out = static_cast<const float*>(list.mBuffers[c].mData);
             for (size_t i = 0; i < 512; ++i)
-                ASSERT_EQ(out[i], (bypass ? 1.0f : 2.0f) * input[c][512 * bypass + i]) << "bypass " << bypass << " channel " << c;
+                ASSERT_EQ(out[i], (bypass ? 1.0f : 2.0f) * input[c][start + i])
+                    << "channels " << channels << " bypass " << bypass << " channel " << c;
         }
         EXPECT_NE(list.mBuffers[0].mData, list.mBuffers[1].mData);
-    }
+        if (channels == 1)
+            EXPECT_EQ(list.mBuffers[1].mData, nullptr); // past mNumberBuffers: left alone
+    };
+    check(2, 0, 0); // the formats of a newly opened unit
+    check(2, 1, 512);
+    ASSERT_EQ(setChannels(1, 48000.0), 0);
+    check(1, 0, 1024);
+    check(1, 1, 1536);
+    const LastReset reset = lastReset();
+    EXPECT_EQ(reset.inputs, 1);
+    EXPECT_EQ(reset.outputs, 1);
 }
 
 // Mono stream formats on both sides make the client run with one channel each; stereo formats bring
 // back two, each change through a reset in the render.
 TEST_F(Recorder, MonoLayoutResetsTheClientThroughTheRender)
 {
-    ASSERT_EQ(unit.set(8, scope::input, 0, Unit::format(1, 48000.0)), 0);
-    ASSERT_EQ(unit.set(8, scope::output, 0, Unit::format(1, 48000.0)), 0);
+    ASSERT_EQ(setChannels(1, 48000.0), 0);
     const int before = lastReset().count;
     std::vector<float> mono(256);
     auhost::AudioBufferList2 one{1, {{1, 1024, mono.data()}, {}}};
@@ -256,8 +291,7 @@
     ASSERT_EQ(render(256, 256, one), 0);
     EXPECT_EQ(lastReset().count, before + 1); // nothing changed: no reset
 
-    ASSERT_EQ(unit.set(8, scope::input, 0, Unit::format(2, 48000.0)), 0);
-    ASSERT_EQ(unit.set(8, scope::output, 0, Unit::format(2, 48000.0)), 0);
+    ASSERT_EQ(setChannels(2, 48000.0), 0);
     std::vector<float> l(256), r(256);
     auhost::AudioBufferList2 two{2, {{1, 1024, l.data()}, {1, 1024, r.data()}}};
     ASSERT_EQ(render(512, 256, two), 0);
